After a lost link, the live view repeats on the camera what the page has changed. If the link goes again during that repetition, the changes not yet repeated are forgotten, so the camera can end up with an older gain than the one the user set. A change that the camera took just before the link went is also forgotten if the scan after it fails. Alternating between gain and exposure makes the history grow with every step, and each entry costs a full scan when it is repeated. The page's changes should survive repeated losses, and coming back should be quick.

`Resume` starts by swapping `changes_` into a local vector, so from that moment the only complete record of what the page has set is on the stack. Each `write` then appends its own change to `changes_` again, and the list grows back one entry at a time. That works only if the loop reaches its end.

The loop does not always reach its end. When a write fails, the handler calls `camera_.CheckLink()`, which throws a `Failure` with `LinkLost` when the connection is gone. The exception leaves `Resume`, the local vector is destroyed, and `changes_` holds only what was repeated up to that point. `Resume` is the callback that the `view` command supplies for the camera's return, so it probably runs again after the next reconnection, this time with the shortened list.

Take a page that sets Gain to 3, ExposureTime to 5000 and then Gain to 5. The present list has three entries, because only neighbouring changes of one name are folded. Suppose the link comes back, Gain 3 is repeated, and the link goes during ExposureTime. `changes_` is now just Gain 3. The next `Resume` writes Gain 3 and nothing else, so a camera that has restarted gets a gain the user had already replaced and loses the exposure altogether.

The simplest cure is to leave `changes_` alone until the whole repetition has succeeded. `Resume` copies the list, works on the copy, and stores the accepted changes in the same locked section that resets `ended_`. If anything throws before that, including the final scan, the full list is still there. I prefer this to putting the unrepeated tail back in the handler, because a camera that drops out twice may have restarted in between, and then the changes already repeated have to be written again as well.

There is a similar gap in `write`. It writes the value, scans, and only then records the change. If the link goes during the scan, the camera has taken the value but the list does not know it. I record the change directly after the successful write and before the scan. The caller still gets the exception from the scan, as now, but the value is repeated when the camera returns. A write that itself fails is not recorded, as before.

The locking deserves a closer look. At present each repeated change takes `camera_.Control()` by itself, so a live change from the page that had passed its check before the stream ended could slip in between two of them. A new Gain 7 could then be overwritten by the old Gain 5 still waiting in the loop. Holding the control lock from copying the list to storing it closes that window: such a change comes either before the copy and is part of it, or after the repetition and is written last. The order of the locks stays control first, then `mutex_`, as `write` already has it.

Since `std::mutex` is not recursive, `Resume` cannot call `write` while it holds the control lock. The part that checks the name, parses the value and writes it therefore becomes a free function, `writeValue`, that takes the camera and the writer. Both paths use it, so they keep the same checks and the same failure. It needs no new member, and the class declaration stays as it is.

The second problem is the length of the list. Each alternation between Gain and ExposureTime adds an entry, and every repeated entry is followed by `writer_.Scan()` and `showParameters`, which asks the camera for more. Someone who moves between two sliders fifty times each leaves a hundred entries and a hundred scans, all while the page still refuses changes because `ended_` is set. The intermediate values serve no purpose in that case.

I cannot simply keep the last value of each name, though. A parameter such as a gain selector decides what a later Gain applies to, so the sequence selector, Gain, selector, Gain must survive as it stands. The names in `liveNames` are plain quantities, and none of them selects another. So within an unbroken run of live changes a new one can replace the earlier one from the same row, and any other change ends the run. Using the row rather than the name also covers a camera that offers both ExposureTimeAbs and ExposureTimeRaw for one exposure. The three rows bound a run at three entries. Neighbouring changes of one other name are still folded as now.

Dropping intermediate values creates one new difficulty, because exposure and frame rate limit each other. Say the page sets the frame rate to 10, the exposure to 90000 microseconds, then the rate to 11. The shortened run is exposure 90000, rate 11. A restarted camera at 30 frames per second has about 33333 microseconds a frame, so it may refuse the exposure or cut it down. Once the rate is 11 there are about 90909 microseconds and the exposure fits.

For that reason `repeatChanges` writes a run of more than one live change twice and judges only the second round. This is enough for the pair: if the wanted exposure is the shorter one it fits at the old rate, and otherwise the wanted rate fits with the old exposure, so one of the two always goes through in the first round. Retrying only refused values would miss a camera that silently shortens the exposure. A lost link in the first round is still thrown, because both rounds go through the same `CheckLink` call.

As for the scans, `ParameterWriter` is made for writing several values in order, and it counts an objection from old bounds only when a new scan confirms it. One scan before the first write, to get the bounds of the returned camera, and one at the end for the page are therefore sufficient, apart from those the writer asks for itself. In the Gain, ExposureTime, Gain example the present code scans four times in `Resume`; the new code makes four quick writes between two scans. With no changes to repeat, the first scan is skipped. A refusal may now carry the camera's own reason where fresher bounds would have supplied one, which I accept.

Refusals keep their text, but I collect them and print them once `Resume` is complete. If they were printed at once, a second loss would make the next attempt report the same refusal again. A refused change still leaves the list, since only the accepted ones are stored, and it does not stop the others from being repeated.

A test should lose the link in the middle of the repetition, call `Resume` again, and check that Gain 5 and ExposureTime 5000 both arrive. Another should fail the scan after an accepted write and expect the value after the return. I would also pin down the selector sequence with two gains, the exposure and rate example on a camera with default values, and a refused change that yields one note while its neighbours are still written.

@@ -25,6 +25,8 @@
 
 // What everybody adjusts, under the names that cameras have for it: the first one of a row that can be
 // written.
+// A row is one quantity: of two changes in it, the later one decides. None of them selects what another
+// parameter applies to.
 using Names = std::vector<const char*>;
 const std::array<Names, 3> liveNames = {{
     {"ExposureTime", "ExposureTimeAbs", "ExposureTimeRaw", "ExposureValue", "Shutter"},
@@ -34,11 +36,34 @@
 // Offered after the three rows, if the camera can write it.
 const Names triggerNames = {"TriggerMode"};
 
+// The row of `liveNames` that holds the name; the end of `liveNames` when none does.
+auto rowOf(const std::string& name) {
+  const auto holds = [&](const Names& names) { return std::count(names.begin(), names.end(), name) != 0; };
+  return std::find_if(liveNames.begin(), liveNames.end(), holds);
+}
+
 // A name in any row of `liveNames` is written while frames come; any other goes through a stopped
 // stream.
-bool isLive(const std::string& name) {
-  const auto holds = [&](const Names& names) { return std::count(names.begin(), names.end(), name) != 0; };
-  return std::any_of(liveNames.begin(), liveNames.end(), holds);
+bool isLive(const std::string& name) { return rowOf(name) != liveNames.end(); }
+
+// What the page has changed, in its order.
+using Changes = std::vector<std::pair<std::string, Json>>;
+
+bool isLiveChange(const Changes::value_type& change) { return isLive(change.first); }
+
+// Appends a change and drops the one that it makes pointless. Among the live changes at the end of the
+// list that is the one of the same row: Gain 3, ExposureTime, Gain 5 leave ExposureTime, Gain 5. Any other
+// change may decide what the later ones apply to, as a selector does, so it replaces only a change of the
+// same name right before it.
+void remember(Changes& changes, const std::string& name, const Json& value) {
+  if (isLive(name)) {
+    const auto sameRow = [&](const auto& change) { return rowOf(change.first) == rowOf(name); };
+    const auto firstLive = std::find_if_not(changes.rbegin(), changes.rend(), isLiveChange).base();
+    changes.erase(std::remove_if(firstLive, changes.end(), sameRow), changes.end());
+  } else if (!changes.empty() && changes.back().first == name) {
+    changes.pop_back();
+  }
+  changes.emplace_back(name, value);
 }
 
 // Whole values go out as JSON numbers or values, others as the text the terminal shows; a bool
@@ -66,6 +91,47 @@
   return fmt::format("{} at {}", camera.Name(), ShownText(read, form));
 }
 
+// Under the camera's control lock, as `repeatChanges`. Throws when the camera refuses the value.
+void writeValue(Camera& camera, ParameterWriter& writer, const std::string& name, const Json& value) {
+  RequireParameter(camera, name);
+  const common::Parameter& like = camera.Catalogue().at(name);
+  writer.WriteInOrder({ParseJson(like, value, FormOf(camera.Features(), like))}).Require();
+}
+
+// Writes the changes again and returns those that the camera took; the reasons against the others go to
+// `refusals`. Throws Failure when the link is lost.
+Changes repeatChanges(Camera& camera, ParameterWriter& writer, const Changes& changes,
+                      std::vector<std::string>& refusals) {
+  Changes taken;
+  if (changes.empty()) return taken;
+  writer.Scan();  // the bounds of before the loss may not hold any more
+  const auto refusalOf = [&](const Changes::value_type& change) -> std::optional<std::string> {
+    try {
+      writeValue(camera, writer, change.first, change.second);
+    } catch (const std::runtime_error& error) {
+      camera.CheckLink();
+      return error.what();
+    }
+    return std::nullopt;
+  };
+  for (auto next = changes.begin(); next != changes.end();) {
+    // Live changes in a row go together, any other one goes alone.
+    auto last = std::find_if_not(next, changes.end(), isLiveChange);
+    if (last == next) ++last;
+    // Exposure and frame rate limit each other: what the old value of one keeps out in this first round
+    // goes through in the second, which alone counts.
+    if (last - next > 1) std::for_each(next, last, refusalOf);
+    for (; next != last; ++next) {
+      if (const auto refusal = refusalOf(*next)) {
+        refusals.push_back(*refusal);
+      } else {
+        remember(taken, next->first, next->second);
+      }
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 LiveView::LiveView(Camera& camera) : camera_(camera), writer_(camera), title_(titleOf(camera)) {
@@ -99,29 +165,29 @@
 }
 
 void LiveView::Resume() {
-  std::vector<std::pair<std::string, Json>> changes;
+  std::vector<std::string> refusals;
   {
+    // Held throughout, so that no change of the page comes between the repeated ones.
+    const std::lock_guard control(camera_.Control());
+    Changes changes;
+    {
+      const std::lock_guard lock(mutex_);
+      // Copied, so that `changes_` is still whole when the link is lost again before the end.
+      changes = changes_;
+      // Frames from before the stream ended are not shown.
+      frame_.index = 0;
+    }
+    Changes taken = repeatChanges(camera_, writer_, changes, refusals);
+    showParameters(writer_.Scan());
     const std::lock_guard lock(mutex_);
-    // The list is emptied first, because each `write` below appends again, so the replayed changes
-    // build the list anew.
-    changes.swap(changes_);
-    // Frames from before the stream ended are not shown.
-    frame_.index = 0;
-  }
-  for (const auto& [name, value] : changes) {
-    try {
-      write(name, value);
-    } catch (const std::runtime_error& error) {
-      // A change the camera now refuses is reported as a note; the others are still replayed.
-      camera_.CheckLink();
-      PrintError(fmt::format("note: the camera is there again, but not as before: {}", error.what()));
-    }
-  }
-  const std::lock_guard control(camera_.Control());
-  showParameters(writer_.Scan());
-  const std::lock_guard lock(mutex_);
-  // Cleared last, so that `Set` keeps refusing until the parameters have been scanned again.
-  ended_.reset();
+    changes_ = std::move(taken);
+    // Cleared last, so that `Set` keeps refusing until the parameters have been scanned again.
+    ended_.reset();
+  }
+  // Told only now, so that a further loss of the link does not make the next `Resume` repeat them.
+  for (const std::string& refusal : refusals) {
+    PrintError(fmt::format("note: the camera is there again, but not as before: {}", refusal));
+  }
 }
 
 bool LiveView::ChangeWaits() const {
@@ -271,17 +337,14 @@
 
 void LiveView::write(const std::string& name, const Json& value) {
   const std::lock_guard control(camera_.Control());
-  RequireParameter(camera_, name);
-  const common::Parameter& like = camera_.Catalogue().at(name);
-  // `Require` throws when the camera refuses the value.
-  writer_.WriteInOrder({ParseJson(like, value, FormOf(camera_.Features(), like))}).Require();
+  writeValue(camera_, writer_, name, value);
+  {
+    const std::lock_guard lock(mutex_);
+    // Before the scan: the camera has the value, even if the link is lost during the scan.
+    remember(changes_, name, value);
+  }
   // The scan shows what else the write has changed.
   showParameters(writer_.Scan());
-  const std::lock_guard lock(mutex_);
-  // Repeated changes of one name in a row are folded: Gain 3 then Gain 5 leave one entry, Gain 5,
-  // while Gain, ExposureTime, Gain leave three, so that `Resume` replays them in order.
-  if (changes_.empty() || changes_.back().first != name) changes_.emplace_back(name, value);
-  changes_.back().second = value;
 }
 
 void LiveView::showParameters(const ParametersByName& scanned) {
